The tests of the quarterly liquid-waste report check the days at the edge of a quarter for quarter III alone. A wrong last day in another quarter, such as 30 March instead of 31 March, would go unnoticed, although it changes the figures sent to the commune.

Please cover all four quarters of 2021. For each one, the tests should confirm the heading, the collected mass with entries on its first and last day, and the number of owners by contracts when a contract is signed on its last day. The existing owner checks must keep their expectations.

The test of the owners works on one quarter. Its contracts are dated around quarter III of 2021: one signed on 30 September, one on 1 October, one ended on 30 June, and its loop always prints with `Print(2, c.type)`. That pins the limits of quarter III well but says nothing about the other three. The entries of the sample card are probably arranged around the same quarter, so the collected mass has the same gap.

The gap matters because the quarters do not end alike. Quarters I and IV end on the 31st, while II and III end on the 30th. Code that derives the last day wrongly can be right for quarter III and lose 31 March or 31 December. A test that visits only one quarter cannot tell the two apart.

The obstacle in the present code is that contracts are made by a lambda, `contract`, local to the owners test. It writes two rows, one in `contract` and one in `address`, and a second test would have to copy both inserts. I prefer to make it a method of the fixture, `Contract`, next to `Entry`. The alternative is to stretch the owners test over all quarters, but that test is about the three bases of counting, and mixing in the calendar would blur what a failure means.

As a method, `Contract` can default to the common case: no end date and `kindOzb` -1, which is what the first three calls pass today. The SQL stays the same. `Contract(S("2020-01-01"))` stores NULL in `termineted` and -1 in `kind_ozb`, exactly as `contract(S("2020-01-01"), {}, -1)` does now, and the call with 0 still passes it explicitly. The expected owners in the existing cases therefore stay at 12, 2 and 2.

The new test puts one entry on the first day and one on the last day of every quarter, and chooses the masses so that a shifted limit cannot cancel out. Quarter II gets 20 on 1 April and 2.5 on 30 June, so it must print 22,5. If its range slid back by one day, it would take the 1.5 of 31 March and lose the 2.5, giving 21,5. With equal masses on all the last days, that slide would leave the sum unchanged. The sums also all end in a half, so they need no rounding to one decimal place.

For the owners, the test signs one open contract on the last day of each quarter and prints with count type 1. The count must then rise from 1 in quarter I to 4 in quarter IV. If quarter I ended on 30 March, it would print 10,0 instead of 11,5 and would miss its only contract. If quarter III ran one day too far, it would take the 40 of 1 October and print 73,5 instead of 33,5. One printout per quarter serves the heading, the mass and the owners together.

I keep the expectations to rules that the present checks already establish for quarter III: a contract signed on the last day counts, and one signed a day later does not. I leave out a contract that ends inside a quarter, because the existing cases only include one that ended before the quarter, and whether the other kind counts is a separate question. The two remaining values of `VCollected` are expected to be blank because the test collects only kind 0; that is probably already the rule for the form of 2021.

All entries and contracts go in before the first printout, so each quarter is printed with the other quarters' data present, which is what makes the limits meaningful. Each check carries the quarter's number in its failure message, so a failure names the quarter at once. The comment at the head of the file lists what the tests cover, so it has to mention the first and last days as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The quarterly liquid-waste report on a test database: the quarter's
-// entries by kind and station, the owners by the chosen basis, the form of
-// the year, the 2023 attachments and the DOC form.
+// entries by kind and station, the owners by the chosen basis, the first and
+// last day of each quarter, the form of the year, the 2023 attachments and
+// the DOC form.
 #include "ApplicationSettingsUnit.h"
 #include "BeansDictionaries.h"
 #include "CardPrintFixture.h"
@@ -67,6 +68,20 @@
                 .arg(firm)
                 .arg(station ? QString::number(station) : S("NULL"),
                      agglomeration ? QString::number(agglomeration) : S("NULL")));
+    }
+    // An empty end date is stored as NULL, a contract still open. The contract is tied to the
+    // commune only through its address row, so both rows are needed. A kindOzb of -1 marks a
+    // contract for liquid waste, 0 one for something else.
+    void Contract(const QString &created, const QString &ended = {}, int kindOzb = -1)
+    {
+        const int id =
+            Row(S("contract"), S(R"("department_id", "number", "created", "termineted", "kind_ozb", "deleted")"),
+                S("%1, 'U', '%2', %3, %4, 0")
+                    .arg(DepartmentId)
+                    .arg(created, ended.isEmpty() ? S("NULL") : S("'%1'").arg(ended))
+                    .arg(kindOzb));
+        Row(S("address"), S(R"("contract_id", "street", "commune_id", "deleted")"),
+            S("%1, 'Polna', %2, 0").arg(id).arg(CommuneTerespol));
     }
     int Person()
     {
@@ -139,25 +154,13 @@
 TEST_F(OzbPrint, TheOwnersFollowTheChosenBasis)
 {
     SampleCard();
-    // An empty end date is stored as NULL, a contract still open. The contract is tied to the
-    // commune only through its address row, so both rows are needed.
-    const auto contract = [&](const QString &created, const QString &ended, int kindOzb) {
-        const int id =
-            Row(S("contract"), S(R"("department_id", "number", "created", "termineted", "kind_ozb", "deleted")"),
-                S("%1, 'U', '%2', %3, %4, 0")
-                    .arg(DepartmentId)
-                    .arg(created, ended.isEmpty() ? S("NULL") : S("'%1'").arg(ended))
-                    .arg(kindOzb));
-        Row(S("address"), S(R"("contract_id", "street", "commune_id", "deleted")"),
-            S("%1, 'Polna', %2, 0").arg(id).arg(CommuneTerespol));
-    };
-    contract(S("2020-01-01"), {}, -1);
+    Contract(S("2020-01-01"));
     // Signed on the last day of the quarter, this contract still counts; the next one, a day
     // later, does not.
-    contract(S("2021-09-30"), {}, -1);
-    contract(S("2021-10-01"), {}, -1);              // after the quarter
-    contract(S("2020-01-01"), S("2021-06-30"), -1); // ended before it
-    contract(S("2020-01-01"), {}, 0);               // not for liquid waste
+    Contract(S("2021-09-30"));
+    Contract(S("2021-10-01"));                  // after the quarter
+    Contract(S("2020-01-01"), S("2021-06-30")); // ended before it
+    Contract(S("2020-01-01"), {}, 0);           // not for liquid waste
     const struct
     {
         int type;
@@ -167,6 +170,38 @@
     // owners, since the neighbour's two entries count once.
     for (const auto &c : cases)
         EXPECT_EQ(ObjectTexts(Print(2, c.type), S("VOwners")), QStringList{c.owners}) << c.type;
+}
+
+TEST_F(OzbPrint, EachQuarterTakesItsFirstAndLastDay)
+{
+    const int card = Card(S("2021"));
+    const int owner = Firm(S("Gospodarstwo"), S("Brzozowa"));
+    const int station = Firm(S("Oczyszczalnia"), S("Wodna"));
+    // The masses all differ, so a range shifted by a day changes the sum. A contract is signed on
+    // the last day of every quarter and stays open, so each quarter counts one more.
+    const struct
+    {
+        QString number, firstDay, firstMass, lastDay, lastMass, collected, owners;
+    } quarters[] = {
+        {S("I"), S("2021-01-01"), S("10"), S("2021-03-31"), S("1.5"), S("11,5"), S("1")},
+        {S("II"), S("2021-04-01"), S("20"), S("2021-06-30"), S("2.5"), S("22,5"), S("2")},
+        {S("III"), S("2021-07-01"), S("30"), S("2021-09-30"), S("3.5"), S("33,5"), S("3")},
+        {S("IV"), S("2021-10-01"), S("40"), S("2021-12-31"), S("4.5"), S("44,5"), S("4")},
+    };
+    for (const auto &q : quarters) {
+        Entry(card, 0, 0, q.firstDay, q.firstMass, owner, station);
+        Entry(card, 0, 0, q.lastDay, q.lastMass, owner, station);
+        Contract(q.lastDay);
+    }
+    int quarter = 0;
+    for (const auto &q : quarters) {
+        const std::string name = q.number.toStdString();
+        const TPreparedReport document = Print(quarter++, 1);
+        EXPECT_EQ(ObjectTexts(document, S("QuarterMemo")), QStringList{S("ZA %1 KWARTAŁ 2021 ROKU").arg(q.number)})
+            << name;
+        EXPECT_EQ(ObjectTexts(document, S("VCollected")), (QStringList{q.collected, QString(), QString()})) << name;
+        EXPECT_EQ(ObjectTexts(document, S("VOwners")), QStringList{q.owners}) << name;
+    }
 }
 
 TEST_F(OzbPrint, TheFormFollowsTheYearAndAnEmptyQuarterPrintsItsPlaceholders)
